Make the change-of-user checks in the login tests as safe as the start-up ones. At start-up, a login window that the test leaves open is rejected, so the run goes on. At a change of user from the main window nothing does that: a refused login leaves the modal window waiting, and the test run hangs instead of failing. A queued action can also outlive its test. A change of user should always come back and tell the test whether the login window came up and the login was accepted. Also cover a refused change of user, including the language shown.

The tests drive the login window from inside its modal loop in two situations. One is the start of the program, through `start` in `Installation`. The other is the change of user from the main window, through `switchUser` and through two hand-written timers in `cancelledChangeOfUserKeepsTheUser`. Both rely on the same trick: a zero-delay timer is armed, a call then opens a modal login window, and the timeout fires inside that window's event loop. Only the first of them takes care of what happens when the action does not close the window.

In `start` the timer is a local `QTimer`, so it dies when the call returns. Its handler records that a window was shown, runs the action, and finally calls `reject` if the window is still visible. The comment there gives the reason: otherwise `Start` would wait forever. That reason holds just as well when the main window's handler opens the login window.

`switchUser` has neither protection. It uses `QTimer::singleShot` with a lambda that looks for the active modal widget, types the name and the password, and stops there. If the login is refused, the window stays up, because a wrong password is meant to keep it up. Nobody is left to close it, so `RunHandler("mmSwitchUserClick")` does not return.

Take `switchUser(main, "bob", "wrong")` with bob's password being `secret`. Under the present lines the name and password are typed, the login is refused, the lambda ends, and the modal loop goes on with nothing left to act on it. The test does not fail with a message; it hangs until something outside kills it. A regression that refused a good password would show up in the same way, which is the worst form a login regression can take in a test run.

The second weakness is lifetime. A `singleShot` is not tied to the call that queued it. If the handler returned without running an event loop, the queued lambda would stay pending and fire in whichever loop runs next. In `cancelledChangeOfUserKeepsTheUser` the first lambda captures by reference and writes to `asked`, which by then could be gone. It could also type into a login window that belongs to a later step.

The third weakness is silence. In `switchUser` a missing login window means that the lambda does nothing and nobody is told. The `QVERIFY` inside that helper returns only from the helper, so after a failure the calling test carries on with a user who was never changed. The later comparisons then fail for a reason that hides the first one.

I want one piece of code that owns this trick, so I move the body of `start` into a free function, `visitLoginWindow`. It takes the call that opens the window and the action for the window, and returns whether a window came up. The timer stays a local of that function, the action may still be empty, and a window left visible is still rejected. It has to stand before `Installation`, because `start` is an inline member that calls it.

I considered adding a `reject` to the lambda in `switchUser` and leaving the rest alone. That would cure the hang in one place, but the two timers in the cancel test would still need their own copy, and the lifetime problem would remain everywhere except at start-up. The file already has the right handling once; sharing it is better than writing it three more times.

With that, `start` only has to run `flow->Start()` inside the opening call and keep the outcome. The timer is still armed after the flow has been made and just before `Start`, so its timing relative to the window does not move. `loginShown` still gets its value after `Start` has returned. The outcome variable needs an initial value, and I choose `Failed`, although the opening call always assigns it before it is read.

For the main window I add `changeUser`, which runs the handler through the shared function and takes an action. It returns true when the handler exists and a login window came up. `switchUser` keeps its parameters and builds on it, but returns a `bool` that also says whether the typed login closed the window. I read that from `isVisible` right after the typing, before the cleanup rejects anything, because a refused login leaves the window up and an accepted one closes it.

The same example now ends cleanly. `switchUser(main, "bob", "wrong")` types the password, sees the window still visible, and notes that the login was not accepted. The shared function rejects the window, the handler returns, and the result is false. With `secret` the window is already hidden after the last Return, so nothing is rejected and the result is true. Both calls in `everyLoginShowsThatUsersLanguage` then go inside `QVERIFY`, so a refused login stops that test at the right line.

The cancel test loses its two timers and the `asked` flag, but no check. What `asked` verified, together with the handler's own result, is now the return value of `changeUser`. The second change of user in that test gains the check that a login window came up, which it does not have today. The comparisons of the user and the status panel stay as they are.

One new test pins the behaviour down, with bob's stored language set to Chinese. A refused `switchUser` must return false and leave the administrator and English in place. A window that the test does not touch must come back as a cancelled change. Then one window takes a wrong password followed by the right one, and I record the user and the language between the two tries. `LoginSession` promises that a failed check leaves the previous user logged in, so I expect `admin` and `English` there, and `bob` and `Chinese` afterwards.

In that last step I copy the recorded values out of the action and compare them once the change has returned. A comparison macro that fails inside the lambda would only leave the lambda, and the remaining typing would be skipped. I leave out checks on the main window's visibility during the change and on the number of prompts, since bob probably gets a set-up question of his own after logging in, and neither belongs to this purpose.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// Runs `open` and lets `atLogin` act on the login window that comes up meanwhile. Returns whether
+// one came up.
+bool visitLoginWindow(const std::function<void()>& open,
+                      const std::function<void(TfrmLogin*)>& atLogin)
+{
+    bool shown = false;
+    QTimer atWindow;  // gone with this call, so it never fires into a later window
+    atWindow.setSingleShot(true);
+    // Captures by reference are valid because the timer dies with this call; the zero-delay
+    // timeout fires inside the event loop that `open` runs, which is when a modal login window
+    // can be up.
+    QObject::connect(&atWindow, &QTimer::timeout, [&] {
+        auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+        if (!login) {
+            return;
+        }
+        shown = true;
+        if (atLogin) {
+            atLogin(login);
+        }
+        // Rejecting a window the action left open keeps `open` from waiting forever.
+        if (login->isVisible()) {
+            login->reject();
+        }
+    });
+    atWindow.start(0);
+    open();
+    return shown;
+}
+
 // A fresh installation in a temporary data folder, started as the program starts.
 struct Installation {
     // The temporary folder is deleted with the Installation, so each test starts from a fresh data
@@ -90,31 +120,8 @@
         // A fixed English locale keeps the start-up language the same on every machine.
         flow = std::make_unique<ApplicationFlow>(controller, prompter, dataDir, TestLedger::shareDir(),
                                                  QLocale(QLocale::English, QLocale::UnitedStates));
-        bool shown = false;
-        QTimer atWindow;  // gone with this call, so it never fires into a later test
-        atWindow.setSingleShot(true);
-        // Captures by reference are valid because the timer dies before this call returns; the
-        // zero-delay timeout fires inside the event loop that Start runs, which is when a modal
-        // login window can be up.
-        QObject::connect(&atWindow, &QTimer::timeout, [&] {
-            auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-            if (!login) {
-                return;
-            }
-            shown = true;
-            if (atLogin) {
-                atLogin(login);
-            }
-            // Rejecting a window the action left open keeps Start from waiting forever.
-            if (login->isVisible()) {
-                login->reject();
-            }
-        });
-        atWindow.start(0);
-        const auto outcome = flow->Start();
-        // The lambda can only set a local variable, so the result is copied to the member after
-        // Start returns.
-        loginShown = shown;
+        auto outcome = ApplicationFlow::Outcome::Failed;
+        loginShown = visitLoginWindow([&] { outcome = flow->Start(); }, atLogin);
         return outcome;
     }
     bool loginShown = false;
@@ -177,17 +184,26 @@
     QTest::keyClick(child<QLineEdit>(login, "edtPassword"), Qt::Key_Return);
 }
 
-// The change of user from the main window, logging in as `name`.
-void switchUser(TfrmMain* main, const QString& name, const QString& password)
-{
-    // Queued before the handler runs, so it fires inside the modal loop of the login window the
-    // handler opens; if no login window is modal, it does nothing.
-    QTimer::singleShot(0, [=] {
-        if (auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget())) {
-            logInThroughWindow(login, name, password);
-        }
-    });
-    QVERIFY(main->RunHandler("mmSwitchUserClick"));
+// The change of user from the main window; `atLogin` acts on the login window. False when there is
+// no such handler or no login window came up.
+bool changeUser(TfrmMain* main, const std::function<void(TfrmLogin*)>& atLogin)
+{
+    bool ran = false;
+    const bool shown =
+        visitLoginWindow([&] { ran = main->RunHandler("mmSwitchUserClick"); }, atLogin);
+    return ran && shown;
+}
+
+// The change of user, logging in as `name`; false also when the login was refused.
+bool switchUser(TfrmMain* main, const QString& name, const QString& password)
+{
+    bool accepted = false;
+    const bool asked = changeUser(main, [&](TfrmLogin* login) {
+        logInThroughWindow(login, name, password);
+        // A refused login keeps the window up.
+        accepted = !login->isVisible();
+    });
+    return asked && accepted;
 }
 
 bool hasChinese(const QString& text)
@@ -217,6 +233,7 @@
     void unreadableUserLanguageEndsTheProgram();
     void mainWindowRemindsTodaysNotes();
     void cancelledChangeOfUserKeepsTheUser();
+    void refusedChangeOfUserKeepsUserAndLanguage();
     void rememberedNameInAnotherLetterCaseLogsIn();
     void everyLoginShowsThatUsersLanguage();
     void languageThatIsNoInstalledFileIsNotUsed_data();
@@ -254,7 +271,7 @@
 
     // Switching to a user with a stored language loads it, changes the window texts and moves the
     // menu's check mark.
-    switchUser(main, "bob", "secret");
+    QVERIFY(switchUser(main, "bob", "secret"));
     QCOMPARE(app.controller.CurrentUser->cUserName, QStringLiteral("bob"));
     QCOMPARE(app.controller.LanguageName(), QStringLiteral("Chinese"));
     QVERIFY(hasChinese(app.controller.Text("LoginForm", "Caption")));
@@ -265,7 +282,7 @@
              QStringLiteral("Chinese"));
 
     // Switching back to admin returns everything to English.
-    switchUser(main, "admin", "");
+    QVERIFY(switchUser(main, "admin", ""));
     QCOMPARE(app.controller.CurrentUser->cUserName, QStringLiteral("admin"));
     QCOMPARE(app.controller.LanguageName(), QStringLiteral("English"));
     QVERIFY(!hasChinese(app.controller.Text("LoginForm", "Caption")));
@@ -588,31 +605,48 @@
     app.addUser("bob", "secret");
     QCOMPARE(app.start(), ApplicationFlow::Outcome::Run);
     TfrmMain* main = app.flow->MainWindow();
-    bool asked = false;
     // One failed try and then a reject: the change of user is cancelled.
-    QTimer::singleShot(0, [&] {
-        auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-        asked = login != nullptr;
-        if (login) {
-            typeAndPressOk(login, "bob", "wrong");  // a failed try, then cancel
-            login->reject();
-        }
-    });
-    QVERIFY(main->RunHandler("mmSwitchUserClick"));
-    QVERIFY(asked);
+    QVERIFY(changeUser(main, [](TfrmLogin* login) {
+        typeAndPressOk(login, "bob", "wrong");  // a failed try, then cancel
+        login->reject();
+    }));
     // The administrator stays logged in, and the status panel still shows him.
     QCOMPARE(app.controller.CurrentUser->cUserName, QStringLiteral("admin"));
     QCOMPARE(main->StatusPanelText(1), QStringLiteral("Administrator"));
 
     // A second switch with the right password changes the user and the status panel.
-    QTimer::singleShot(0, [&] {
-        if (auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget())) {
-            typeAndPressOk(login, "bob", "secret");
-        }
-    });
-    QVERIFY(main->RunHandler("mmSwitchUserClick"));
+    QVERIFY(changeUser(main, [](TfrmLogin* login) { typeAndPressOk(login, "bob", "secret"); }));
     QCOMPARE(app.controller.CurrentUser->cUserName, QStringLiteral("bob"));
     QCOMPARE(main->StatusPanelText(1), QStringLiteral("BOB"));
+}
+
+void TestLogin::refusedChangeOfUserKeepsUserAndLanguage()
+{
+    Installation app;
+    app.addUser("bob", "secret");
+    app.seed("update OPTIONS set cLanuage='Chinese' where cUserName='bob'");
+    QCOMPARE(app.start(), ApplicationFlow::Outcome::Run);
+    TfrmMain* main = app.flow->MainWindow();
+    QVERIFY(!switchUser(main, "bob", "wrong"));
+    QCOMPARE(app.controller.CurrentUser->cUserName, QStringLiteral("admin"));
+    QCOMPARE(app.controller.LanguageName(), QStringLiteral("English"));
+    // A window nobody touches comes back as a cancelled change.
+    QVERIFY(changeUser(main, {}));
+    QCOMPARE(app.controller.CurrentUser->cUserName, QStringLiteral("admin"));
+
+    // Within one window, only the right password brings bob and his language.
+    QString userBetween;
+    QString languageBetween;
+    QVERIFY(changeUser(main, [&](TfrmLogin* login) {
+        typeAndPressOk(login, "bob", "wrong");
+        userBetween = app.controller.CurrentUser->cUserName;
+        languageBetween = app.controller.LanguageName();
+        typeAndPressOk(login, "bob", "secret");
+    }));
+    QCOMPARE(userBetween, QStringLiteral("admin"));
+    QCOMPARE(languageBetween, QStringLiteral("English"));
+    QCOMPARE(app.controller.CurrentUser->cUserName, QStringLiteral("bob"));
+    QCOMPARE(app.controller.LanguageName(), QStringLiteral("Chinese"));
 }
 
 // The full main creates a QApplication, which the login and main windows need.
